A finished test leaves nothing to inspect, because `removebox` always deletes the temporary folder, and a failing check rarely shows what earlier runs in the same box did. Setting `CMDTEST_KEEP` to a non-empty value should leave the folder on disk, name it on standard error, and leave in it a record of the box's runs with arguments, input, status and output. Without the variable, the tests should clean up as today.

At present `removebox` has one early exit, for an empty `Root`. Any other box goes on to the loop that makes read-only leftovers removable, and the folder is then deleted. Test fixtures call `removebox` from `TearDown`, so by the time somebody reads a failed expectation, the files that the program left behind are gone. The usual way round this is to comment out the call and rebuild, which is awkward for something needed whenever a file operation goes wrong.

An environment variable fits better than a new field in `DosBox` or a parameter of `removebox`. The wish to keep a box belongs to one invocation of the test binary, not to a particular test, and the signatures that the test files use stay as they are. I treat an unset variable and an empty one alike, so `CMDTEST_KEEP=` still means normal cleanup. The name follows the prefix of the temporary folders, and not the `VENTRIX_` prefix, because it is a setting of the tests and not of the program under test. The child probably inherits the variable, which should be harmless, but that is worth checking against any test that lists the environment.

Keeping the folder is only half of the help. `runin` reads its result from the file `out` in the box, and the next run probably overwrites that file, so a test with several runs would keep only its last output. I therefore append each run to `runs.txt` in `Root`, after `r.Status` and `r.Out` are complete. The record holds `r.Out`, with CR LF already turned into LF, because that is the text the expectations compare. Each argument stands in brackets, so that a command line containing spaces stays distinguishable from several arguments.

Take a box whose `Root` is `/tmp/cmdtestAb12Cd`, in which a program runs with the arguments `/c` and `dir sub`. Today `removebox` deletes that folder whatever the environment says. With `CMDTEST_KEEP=1`, it prints `box kept: /tmp/cmdtestAb12Cd` to standard error and returns. The first line of `runs.txt` is then `run: ` followed by the program's path and ` [/c] [dir sub]`, and the status and output follow. If the input is empty, the record has no input section. With `CMDTEST_KEEP` empty, no record is written and the folder is deleted as before.

The new return comes before the permission loop on purpose, since a file's mode may be the very thing under investigation. The price is that a kept box can contain read-only entries, which whoever deletes it by hand has to deal with. The comment at the top says that `removebox` deletes the folder, so it needs the exception. A test should set the variable, run two commands, call `removebox`, and check that the folder exists and that `runs.txt` holds both runs in order. It should then unset the variable and call `removebox` again to check that the folder goes away.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary folder that plays the DOS drives, runs a program on it in a child process and
  * returns its exit status and output. makebox lays the folder out, runin hands its paths to the
- * child in VENTRIX_DRIVES, and removebox deletes it. The box holds only path strings and a flag
+ * child in VENTRIX_DRIVES, and removebox deletes it, unless CMDTEST_KEEP is set in the environment
+ * to look into a box after its test. The box holds only path strings and a flag
  * and has no destructor, so its maker must call removebox. writefile and makedirs take host paths
  * as they are; the lookups go through anycase.
  */
@@ -43,9 +44,34 @@
     return b;
 }
 
+// An empty CMDTEST_KEEP counts as not set.
+static bool keepboxes()
+{
+    const char *keep = std::getenv("CMDTEST_KEEP");
+    return keep && *keep;
+}
+
+// stdin.txt and stdout.txt hold the last run alone, so a kept box lists all its runs in runs.txt.
+static void recordrun(const DosBox &b, const std::string &program, const std::vector<std::string> &args,
+                      const std::string &input, const RunResult &r)
+{
+    std::ofstream f(b.Root + "/runs.txt", std::ios::binary | std::ios::app);
+    f << "run: " << program;
+    // The brackets tell one argument with spaces from several arguments.
+    for (const std::string &a : args) f << " [" << a << "]";
+    f << "\nstatus: " << r.Status << "\n";
+    if (!input.empty()) f << "input:\n" << input << "\n";
+    f << "output:\n" << r.Out << "\n";
+}
+
 void removebox(const DosBox &b)
 {
     if (b.Root.empty()) return;
+    if (keepboxes()) {
+        // The modes stay as the test left them, since they may be what is looked for.
+        std::fprintf(stderr, "box kept: %s\n", b.Root.c_str());
+        return;
+    }
     std::error_code ec;
     // make read-only leftovers removable first
     for (auto it = fs::recursive_directory_iterator(b.Root, fs::directory_options::none, ec);
@@ -101,6 +127,7 @@
     // Only a CR directly before an LF is dropped; a lone CR stays in Out.
     for (size_t i = 0; i < text.size(); i++)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) r.Out += text[i];
+    if (keepboxes()) recordrun(b, program, args, input, r);
     return r;
 }
 
